The entry test in CpuInstructionsTest covers one combination: a 256-bit key, encrypted with the CPU instructions and decrypted with the portable code. Entries can also have 128-bit and 192-bit keys, and an archive may be written on a machine without the instructions and read on one with them. The coding by position that threads rely on, through CounterAt and EncryptAt, is not compared at all. I want the tests to cover entries of all three key lengths in both directions, and to check that pieces coded by position give the same bytes as coding in order.

The entry test today builds its writer and its reader with 256 as the key length. The writer runs while the instructions are allowed, and AllowCpuInstructions(false) comes just before the reader is constructed. So the test answers one question: can the portable code read what the instructions wrote with the longest key?

That leaves two simple dimensions open. TAESCryptoTransform takes 128, 192 or 256 bits, and AES uses 10, 12 and 14 rounds for those lengths. The instruction functions take the number of rounds as a parameter, so a mistake in the handling of 10 or 12 rounds is invisible to an entry test that only uses 14. The length of the salt also follows the key length, so the header differs in size as well.

The other dimension is the direction. An archive made on a CPU without the instructions has to open on one that has them. In this round trip the decryption with the instructions never runs, because the switch is off by the time the reader exists. The key derivation has the same asymmetry: the reader always derives its keys with the portable hash.

There is also a third path for which this file has no comparison. CounterAt codes bytes from their block number alone, and EncryptAt encrypts bytes at an offset into the entry, leaving the authentication to a separate call. Both exist so that several threads can work on one stream. Their contract is that the result equals coding in order, which is exactly the kind of claim this file is meant to check with the instructions on and off.

For the round trip I keep the present body and turn it into a function, ExpectEntryCrossesOver, which takes the key length and a flag saying whether the instructions do the writing. The alternative is to copy the test for the other direction, but then some twenty lines of setup would exist twice and could drift apart. With the function, the writer's setting is the flag and the reader's setting is its negation, so the two sides always use different code.

The existing test name, EntryEncryptionDecryptsWithThePortableCode, stays and still means what it says; it now calls the function for each key length with the flag true. A second test does the same with the flag false. Keeping them apart means that a failure names the direction at once, and SCOPED_TRACE adds the key length and the flag to the message.

The skip has to stay in the tests and not move into the function. GTEST_SKIP returns from the function it stands in, so inside the helper it would only end that one call and the loop would go on. The order matters too: UseAesInstructions and UseShaInstructions answer false once the switch is off, so they must be asked before the helper touches it.

The helper ends with the switch on again, as the present body does. Its checks are EXPECT and not ASSERT, so a mismatch does not leave the function early and later tests still find the instructions allowed. That is important now that the helper runs six times instead of once, because each call sets the writer's side explicitly and the next test asks the Use functions whether to skip.

For the coding by position I need pieces in an order that would expose a hidden dependence on earlier calls. Going forwards would let a wrong implementation that continues an internal counter pass by accident. So a small template, PiecesFromTheEnd, hands out the pieces from the last one to the first. Starting real threads would test less reliably, since the order would vary and a failure might not repeat.

Take 4101 bytes, which is kMaxLength + 5, in pieces of 100 blocks or 1600 bytes. The first call gets position (4101 - 1) / 1600 * 1600 = 3200 and a length of 901, then come 1600 and 0 with 1600 bytes each. The positions are always multiples of 16, as both functions require, and the only piece that ends inside a block is the one at the end of the data. At position 3200 CounterAt is given block 200.

The reference for CounterAt is a plain cmCTR pass over all the data with no initial vector. That choice matters: CounterAt has no vector parameter and codes the stream as counter mode does from its start, so a random vector would give a different keystream and a false failure. I compare both results with this stream, since merely comparing fast with portable would accept an error that both share. The coding is done in place, because the function allows input and output to be the same and that is the harder case.

For EncryptAt two writers must have the same keys, and Initialize draws a new random salt each time. InitializeWithSalt takes a salt from the caller, so I pass one of keyBits / 16 bytes: 8, 12 or 16. The reference writer then encrypts everything with one EncryptBlock call, while the other uses pieces of 1008 bytes, which is 63 blocks. With 12293 bytes that makes 12 whole pieces and a last one of 197, again ending inside a block.

After the pieces, Authenticate receives the encrypted bytes in their order in one call, as its contract demands. I append the authentication code to the output, so one comparison covers both the data and the code. Without this, a wrong split of the work between EncryptAt and Authenticate could produce the right bytes and still a code that no reader accepts.

In numbers, the present round trip makes one run, 256 bits with the instructions writing. The new tests make six, from 128 bits with the instructions writing to 256 bits with the portable code writing, and the expected result is the same each time: AuthenticationFailed is false and plain equals data. The comment at the top describes the last test as a single direction, so it has to change as well. I expect all these checks to hold with the program as it stands, because each of them follows from what the headers promise.

@@ -3,8 +3,9 @@
  * without, and demands identical results. AllowCpuInstructions is the shared switch behind this:
  * the code under test consults it, and the tests leave it on when they finish, because the later
  * ones ask the Use functions whether to skip. One test compares the detected features with the
- * kernel's own list, and the last one encrypts an entry with the instructions and decrypts it with
- * the portable code.
+ * kernel's own list. The last ones encrypt entries of each key length with one kind of code and
+ * decrypt them with the other, and check that pieces coded by their position alone, as threads do
+ * it, give the same bytes as coding in order.
  */
 #include "zip/CpuInstructions.h"
 
@@ -30,6 +31,9 @@
 // Inclusive upper bound of the length loops: 256 AES blocks of 16 bytes, or 64 SHA-1 blocks of 64
 // bytes.
 constexpr size_t kMaxLength = 4096;
+
+// The key lengths an AES entry can have, in bits.
+constexpr int kKeyBits[] = {128, 192, 256};
 
 // The generator comes by reference, so successive calls continue one sequence and data, key and
 // vector differ. The tests seed it with fixed numbers, which makes a failing length repeatable.
@@ -50,6 +54,17 @@
   auto portable = work();
   AllowCpuInstructions(true);
   return std::pair{fast, portable};
+}
+
+// Calls code(position, length) for each piece of size bytes, the last piece first, so that a coder
+// relying on the calls before it gives wrong bytes. Only the piece at the end may be shorter.
+template <typename Code>
+void PiecesFromTheEnd(size_t size, size_t piece, Code code) {
+  for (size_t end = size; end > 0;) {
+    const size_t at = (end - 1) / piece * piece;
+    code(at, end - at);
+    end = at;
+  }
 }
 
 // The flags the kernel read from the same CPU, or an empty set where it gives
@@ -161,6 +176,35 @@
   }
 }
 
+TEST(CpuInstructionsTest, CounterAtMatchesTheCounterModeFromItsStart) {
+  if (!UseAesInstructions()) GTEST_SKIP() << "no AES instructions on this CPU";
+  std::mt19937 random(4);
+  // Five bytes more than whole blocks, so the last piece ends inside a block.
+  const std::vector<uint8_t> data = RandomBytes(random, kMaxLength + 5);
+  for (int keyBits : kKeyBits) {
+    const std::vector<uint8_t> key = RandomBytes(random, keyBits / 8);
+    // No initial vector here, because CounterAt takes none.
+    TCipher_AES inOrder(key.data(), key.size());
+    inOrder.Init(key.data(), key.size());
+    inOrder.SetMode(TCipherMode::cmCTR);
+    std::vector<uint8_t> stream(data.size());
+    inOrder.EncryptBuffer(data.data(), stream.data(), stream.size());
+    for (size_t blocks : {1u, 3u, 8u, 100u}) {
+      auto [fast, portable] = BothWays([&] {
+        const TCipher_AES cipher(key.data(), key.size());
+        // Coded in place, which CounterAt allows.
+        std::vector<uint8_t> out = data;
+        PiecesFromTheEnd(out.size(), blocks * 16, [&](size_t at, size_t n) {
+          cipher.CounterAt(at / 16, out.data() + at, out.data() + at, n);
+        });
+        return out;
+      });
+      EXPECT_EQ(fast, stream) << keyBits << " " << blocks;
+      EXPECT_EQ(portable, stream) << keyBits << " " << blocks;
+    }
+  }
+}
+
 TEST(CpuInstructionsTest, CounterCarriesWithinItsFirstEightBytes) {
   if (!UseAesInstructions()) GTEST_SKIP() << "no AES instructions on this CPU";
   // A counter one block short of wrapping its 64 bits: the next blocks count
@@ -184,13 +228,16 @@
   EXPECT_EQ(fast, portable);
 }
 
-TEST(CpuInstructionsTest, EntryEncryptionDecryptsWithThePortableCode) {
-  if (!UseAesInstructions() || !UseShaInstructions()) GTEST_SKIP() << "no AES or SHA instructions on this CPU";
+// Encrypts an entry with one kind of code and decrypts it with the other. The instructions do the
+// writing when instructionsWrite is true and the reading when it is false.
+void ExpectEntryCrossesOver(int keyBits, bool instructionsWrite) {
+  SCOPED_TRACE(testing::Message() << keyBits << " " << instructionsWrite);
+  AllowCpuInstructions(instructionsWrite);
   std::mt19937 random(3);
   const std::vector<uint8_t> data = RandomBytes(random, 3 * kMaxLength + 5);
   // The writer works in pieces of 1000 bytes, 12 whole and one of 293, while the reader below
   // takes all 12293 bytes in one call. The split must not influence the result.
-  TAESCryptoTransform writer(256, 2, 8);
+  TAESCryptoTransform writer(keyBits, 2, 8);
   writer.Initialize("pass word");
   std::vector<uint8_t> encrypted(data.size());
   for (size_t at = 0; at < data.size(); at += 1000)
@@ -198,10 +245,10 @@
   // Taken after the last block, since the code covers all the encrypted data.
   const std::vector<uint8_t> code = writer.GetAuthenticationCode();
   const std::vector<uint8_t> header = writer.GetHeader();
-  // Switched off before the reader exists, so its key derivation runs on the portable code as well
+  // Switched over before the reader exists, so its key derivation runs on the other code as well
   // as its decryption.
-  AllowCpuInstructions(false);
-  TAESCryptoTransform reader(256, 2, 8);
+  AllowCpuInstructions(!instructionsWrite);
+  TAESCryptoTransform reader(keyBits, 2, 8);
   reader.SetTransformMode(TAESCryptoTransform::Mode::Decrypting);
   reader.Initialize("pass word");
   // The header carries the writer's salt, without which the same password would lead to other
@@ -215,5 +262,46 @@
   EXPECT_EQ(plain, data);
 }
 
+TEST(CpuInstructionsTest, EntryEncryptionDecryptsWithThePortableCode) {
+  if (!UseAesInstructions() || !UseShaInstructions()) GTEST_SKIP() << "no AES or SHA instructions on this CPU";
+  for (int keyBits : kKeyBits) ExpectEntryCrossesOver(keyBits, true);
+}
+
+TEST(CpuInstructionsTest, PortableEntryEncryptionDecryptsWithTheInstructions) {
+  if (!UseAesInstructions() || !UseShaInstructions()) GTEST_SKIP() << "no AES or SHA instructions on this CPU";
+  for (int keyBits : kKeyBits) ExpectEntryCrossesOver(keyBits, false);
+}
+
+TEST(CpuInstructionsTest, EntryEncryptedByOffsetMatchesTheEntryInOneCall) {
+  if (!UseAesInstructions() || !UseShaInstructions()) GTEST_SKIP() << "no AES or SHA instructions on this CPU";
+  std::mt19937 random(5);
+  const std::vector<uint8_t> data = RandomBytes(random, 3 * kMaxLength + 5);
+  for (int keyBits : kKeyBits) {
+    // Given to each writer, since a salt of its own would lead to other keys.
+    const std::vector<uint8_t> salt = RandomBytes(random, keyBits / 16);
+    auto encrypt = [&](bool byOffset) {
+      TAESCryptoTransform writer(keyBits, 2, 8);
+      writer.InitializeWithSalt("pass word", salt);
+      std::vector<uint8_t> out(data.size());
+      if (byOffset) {
+        // 63 blocks a piece: the offsets must be multiples of 16.
+        PiecesFromTheEnd(data.size(), 1008, [&](size_t at, size_t n) {
+          writer.EncryptAt(at, data.data() + at, n, out.data() + at);
+        });
+        writer.Authenticate(out.data(), out.size());
+      } else {
+        writer.EncryptBlock(data.data(), data.size(), out.data());
+      }
+      // Compared along with the data.
+      const std::vector<uint8_t> code = writer.GetAuthenticationCode();
+      out.insert(out.end(), code.begin(), code.end());
+      return out;
+    };
+    auto [fast, portable] = BothWays([&] { return encrypt(true); });
+    EXPECT_EQ(fast, portable) << keyBits;
+    EXPECT_EQ(fast, encrypt(false)) << keyBits;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::zip
